The clipped-text checks in the readability tests can pass without checking anything. The walk skips windows that are not shown, so a dialog that fails to open, or opens hidden, gives the same empty result as one whose texts all fit.

The tests should be able to tell these two cases apart, and the window and dialog checks should fail when no text widget was examined. The walk itself also needs tests on deliberately squeezed widgets: a button, a wrapped label, a frame caption, a tree cell and a wrong tooltip.

The clipping tests all have the same shape. They call `clipped_below` on a window, get back one line per cut text, and expect the string to be empty. The comment above `kClipWalker` says that widgets which are not shown, such as folded panels and hidden windows, are not looked at. That is right for a folded panel, whose texts nobody can read anyway. It also means that an empty answer has two meanings: either everything fits, or nothing was examined.

The ambiguity matters most for the dialogs. `NoTextOfTheSidebarsDialogsIsCut` opens the even grid dialog and walks `.even_grid`. If that window were not mapped, `in_grid` would be empty and `EXPECT_TRUE(in_grid.empty())` would pass. The loop over the children of `.` is a little stronger, because it counts toplevels in `dialogs` and wants at least two. Being a toplevel is not the same as being shown, though. A withdrawn dialog still counts there, and so probably does a popup menu, which is its own toplevel in Tk.

So the walk should say how much it looked at. The place that knows is the `switch` in `::test::walk`, which sends each widget to the check for its class: `check_text_widget`, `check_labelframe` or `check_tree`. Incrementing `::test::checked` in those three branches counts exactly the widgets that are handed to a check. `clipped_below` sets the counter to 0 next to the place where it empties `::test::clipped`, so the number always belongs to the latest walk.

I considered making `clipped_below` report the window itself as a problem when it is not shown. That would give the dialogs test a line for every hidden toplevel that its loop passes through, and a hidden menu there is perfectly legitimate. It would also mix a statement about the window into a list documented as cut texts. A separate number leaves the decision to each test, and what `clipped_below` returns stays as it is.

Another option is to assert `winfo viewable` in each test before the walk. It is weaker, because a mapped window that holds no label, button or list would still pass. It also repeats a condition in every test that the walk already evaluates. The count covers both situations: a window that is not shown and a shown window without any widget the walk knows how to check give 0.

I count widgets and not individual strings. Counting strings would need increments inside each check, at headings, cells and captions, and the figure would vary with the rows in a list. The question here is only whether the walk reached anything, and a widget count answers it. The consequence is that a label with an empty text counts as one widget too, so the helper is named `widgets_checked` and its comment speaks of widgets of the kinds that show text.

On the C++ side the helper reads `::test::checked` through `var` and converts it with `std::stoi`, the same conversion `number` uses. It is meaningful only after a call of `clipped_below`, which evaluates the Tcl script and sets the variable. The comment says that the figure is that of the last walk, and each use comes directly after the walk it refers to.

For the main window the new expectation is simply more than 0. An exact figure would break whenever a button is added to the sidebar, and it would depend on whether a small screen starts with a pane folded. I put the expectation in the general window test, the start-up test and the minimum-size test, since all three rely on the same empty string.

For the dialogs, `.even_grid` must have at least one checked widget. In the loop I count the toplevels whose walk checked something, in `shown`, and want at least 2, for the gutter settings and the export preview that the existing comment names. The count of spaces in `dialogs` stays, and the list serves as the failure message. Both dialogs are opened and followed by two `update` calls, so they should be mapped by then. I infer that from how the test already uses them, and a failure there would be precisely the situation I want to hear about.

Take a frame `.unshown` that was never placed and holds a label squeezed to 5 pixels. Under the present code `clipped_below(".unshown")` gives an empty string, and a test that expects an empty string passes. With the counter the string is still empty, but `widgets_checked()` is 0, so a test that also wants more than 0 fails. For a placed frame with a label, a labelled frame and a treeview, plus a second label that was never placed, the string is empty and the number is 3.

The new counting test pins those values down, along with a path that names no window at all, which gives 0 as well. It walks the shown frame first and the unshown one next, so a counter that was not reset would show up as 3 where 0 is expected.

The walk's own reports deserve a fuller test too, because the window tests squeeze only a label and a heading on purpose. I build a frame of purpose-made widgets and use `place` with fixed sizes, so the squeeze does not depend on the theme or the screen's density. A button of 20 pixels with a nine-character caption is too narrow at any readable font size. A label wrapped at 60 pixels gets a height of 4, which is less than a single line. A labelled frame of 20 pixels cannot hold its caption, and a cell in a 20-pixel column cannot hold eight characters.

The ellipsis rule needs both of its sides covered. The label `开头…结尾` with the tooltip `别的文字` must be reported, since its visible ends do not come from that tooltip. The text `很长很…元格` with the tooltip `很长很长的单元格` must not be reported, either as a label or as a tree cell, because its start and its end match the full text. The column is set to `-stretch 0`, so that the tree cannot widen it and quietly remove the squeeze.

I compare the start of each report that gives a size, up to the word "needs", and leave the measured pixels out. Those depend on the fonts installed and on the 144-dpi run, while the widget path, the kind of report and the quoted text do not. The failure message prints the whole list, so a missing report can be read against the ones that did arrive. Nothing in the program itself has to change, because the counter, the helper and the purpose-made widgets all live in the test code.

@@ -22,7 +22,8 @@
 /// headings and cells (text plus the cell's padding beyond the column, or a column past the
 /// right edge of a tree that does not scroll sideways). A text that was ellipsised passes when its
 /// tooltip holds the full text. Widgets that are not shown (folded panels, hidden windows) are not
-/// looked at.
+/// looked at; ::test::checked counts the widgets that were, so that a window that is not shown
+/// can be told from one where every text fits.
 constexpr const char* kClipWalker = R"tcl(
 namespace eval ::test {}
 proc ::test::shown_text {w} {
@@ -170,15 +171,23 @@
   }
   switch -- [winfo class $w] {
     TLabel - TButton - TCheckbutton - TRadiobutton - Label - Button - Checkbutton - Radiobutton {
+      incr ::test::checked
       ::test::check_text_widget $w
     }
-    TLabelframe { ::test::check_labelframe $w }
-    Treeview { ::test::check_tree $w }
+    TLabelframe {
+      incr ::test::checked
+      ::test::check_labelframe $w
+    }
+    Treeview {
+      incr ::test::checked
+      ::test::check_tree $w
+    }
   }
   foreach child [winfo children $w] { ::test::walk $child }
 }
 proc ::test::clipped_below {w} {
   set ::test::clipped {}
+  set ::test::checked 0
   ::test::walk $w
   return $::test::clipped
 }
@@ -195,6 +204,9 @@
     }
     return lines;
   }
+  /// How many widgets of the kinds that show text the last clipped_below looked at: 0 when its
+  /// window was not shown, and its empty answer then says nothing.
+  int widgets_checked() { return std::stoi(var("::test::checked")); }
   int number(std::initializer_list<tk::Obj> words) { return std::stoi(str(words)); }
   /// The screen's size as the window sees it.
   std::string screen() {
@@ -229,6 +241,7 @@
   update();
   const std::string clipped = clipped_below(".");
   EXPECT_TRUE(clipped.empty()) << screen() << ":\n" << clipped;
+  EXPECT_GT(widgets_checked(), 0);
 
   // The long name was shortened where it shows, with the full text as the tooltip.
   const std::string file_value = st().sidebar_inner + ".summary_frame.item3.value";
@@ -336,6 +349,7 @@
   update();
   const std::string clipped = clipped_below(".");
   EXPECT_TRUE(clipped.empty()) << screen() << ":\n" << clipped;
+  EXPECT_GT(widgets_checked(), 0);
   EXPECT_NE(str({il().tree(), "set", "image0", "name"}).find("…"), std::string::npos);
 }
 
@@ -383,6 +397,75 @@
   resize_window(std::stoi(minimum[0].str()), std::stoi(minimum[1].str()));
   const std::string clipped = clipped_below(".");
   EXPECT_TRUE(clipped.empty()) << screen() << ":\n" << clipped;
+  EXPECT_GT(widgets_checked(), 0);
+}
+
+/// The check itself, on widgets squeezed on purpose: each kind of cut text is reported, and a
+/// shortened text is let pass when its tooltip holds the whole of it.
+TEST_F(ReadableTest, TheCheckReportsEachKindOfCutText) {
+  tcl().eval_script(R"tcl(
+    ttk::frame .cut -width 400 -height 300
+    ttk::button .cut.button -text 很长很长的按钮文字
+    ttk::label .cut.wrapped -text 很长很长的说明文字分成好几行显示 -wraplength 60
+    ttk::labelframe .cut.frame -text 很长很长的分组标题
+    ttk::label .cut.other -text 开头…结尾
+    set ::isp::tooltip(.cut.other) 别的文字
+    ttk::label .cut.short -text 很长很…元格
+    set ::isp::tooltip(.cut.short) 很长很长的单元格
+    ttk::treeview .cut.tree -columns {a} -show headings -height 2
+    .cut.tree column a -width 20 -stretch 0
+    .cut.tree insert {} end -id long -values {很长很长的单元格}
+    .cut.tree insert {} end -id short -values {很长很…元格}
+    set {::isp::tooltip(.cut.tree short a)} 很长很长的单元格
+    place .cut -x 0 -y 0
+    place .cut.button -x 0 -y 0 -width 20
+    place .cut.wrapped -x 0 -y 50 -width 80 -height 4
+    place .cut.frame -x 0 -y 60 -width 20 -height 20
+    place .cut.other -x 0 -y 90
+    place .cut.short -x 0 -y 130
+    place .cut.tree -x 0 -y 170
+    update
+  )tcl");
+  const std::string cut = clipped_below(".cut");
+  for (const char* report : {
+           ".cut.button: \"很长很长的按钮文字\" needs ",
+           ".cut.wrapped: \"很长很长的说明文字分成好几行显示\" needs ",
+           ".cut.frame: caption \"很长很长的分组标题\" needs ",
+           ".cut.other: \"开头…结尾\" is no ellipsis of its tooltip \"别的文字\"",
+           ".cut.tree row long column a: \"很长很长的单元格\" needs ",
+       }) {
+    EXPECT_NE(cut.find(report), std::string::npos) << report << " is not in:\n" << cut;
+  }
+  EXPECT_EQ(cut.find(".cut.short"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find(".cut.tree row short"), std::string::npos) << cut;
+}
+
+TEST_F(ReadableTest, TheCheckCountsOnlyTheWidgetsThatAreShown) {
+  tcl().eval_script(R"tcl(
+    ttk::frame .looked -width 300 -height 300
+    ttk::label .looked.label -text 文字
+    ttk::label .looked.hidden -text 没有放上去的文字
+    ttk::labelframe .looked.frame -text 标题
+    ttk::treeview .looked.tree -columns {a} -show headings -height 1
+    .looked.tree heading a -text 列
+    .looked.tree column a -width 100
+    place .looked -x 0 -y 0
+    place .looked.label -x 0 -y 0
+    place .looked.frame -x 0 -y 50 -width 100 -height 40
+    place .looked.tree -x 0 -y 100
+    ttk::frame .unshown -width 300 -height 300
+    ttk::label .unshown.label -text 很长很长的标签
+    place .unshown.label -x 0 -y 0 -width 5
+    update
+  )tcl");
+  // The label, the labelled frame and the tree; not the label that was never placed.
+  EXPECT_EQ(clipped_below(".looked"), "");
+  EXPECT_EQ(widgets_checked(), 3);
+  // A window that is not shown, or not there, has nothing reported: the count alone tells.
+  EXPECT_EQ(clipped_below(".unshown"), "");
+  EXPECT_EQ(widgets_checked(), 0);
+  EXPECT_EQ(clipped_below(".no_such_window"), "");
+  EXPECT_EQ(widgets_checked(), 0);
 }
 
 TEST_F(ReadableTest, NoTextOfTheSidebarsDialogsIsCut) {
@@ -392,21 +475,25 @@
   update();
   const std::string in_grid = clipped_below(".even_grid");
   EXPECT_TRUE(in_grid.empty()) << screen() << ":\n" << in_grid;
+  EXPECT_GT(widgets_checked(), 0) << "the even grid dialog is not shown";
   call({"::isp::_even_grid_cancel"});
   call({"::isp::open_gutter_settings"});
   call({"::isp::open_export_preview"});
   update();
   update();
   std::string dialogs;
+  int shown = 0;  // those with a text to look at: a hidden menu or dialog has none
   for (const tk::Obj& top : tk::split_list(call({"winfo", "children", "."}))) {
     if (str({"winfo", "toplevel", top}) == top.str() && top.str() != ".isp_tooltip") {
       dialogs += top.str() + " ";
       const std::string clipped = clipped_below(top.str());
       EXPECT_TRUE(clipped.empty()) << screen() << ":\n" << clipped;
+      if (widgets_checked() > 0) ++shown;
     }
   }
   // The gutter settings and the export preview, beside the main window.
   EXPECT_GE(std::count(dialogs.begin(), dialogs.end(), ' '), 2) << dialogs;
+  EXPECT_GE(shown, 2) << dialogs;
 }
 
 /// The sizes of the theme's indicators, arrows and scrollbars, measured on real widgets, against
